The crowd benchmark prints a cost per collider even when the crowd does nothing worth timing. A crowd size below two has no neighbours to touch, and a negative size is not valid at all. If the spacing is tuned so that spheres never touch, or always touch, the figures still look healthy. The same holds if a sensing creature finds nothing.

Such runs should be marked as failed with a clear reason, and stderr logging should come back on afterwards. The untimed warm-up should cover one whole sway, because today it stops before halfway.

RunCrowd takes its crowd size straight from `state.range(0)` and always reports figures. Nothing in it asks whether the crowd did the work that the benchmark is named after. A benchmark that quietly measures an idle world is worse than one that fails, because an idle world is fast and the result reads as an improvement.

The size is the plainest case. With n equal to 1, the grid holds a single sphere that no other sphere can touch, so the run times a step with no contacts and still fills in `per_collider`. With n equal to -1, `std::sqrt(float(n))` gives NaN, and converting NaN to `int` for `side` is undefined behaviour. Under the new lines, both sizes stop at the comparison with `kMinCrowd`, which is 2, before an Engine is built. Two is the right lower bound because side is then 2 and the two creatures stand next to each other in one row.

The second case is a crowd of a valid size whose contacts never change. `kSpacing` is 1.1 for spheres of radius 0.5, so touching depends entirely on the sway. For the first two creatures, with phases 0 and 1, the distance is 1.1 + 0.3 * (sin(3t + 1) - sin(3t)). It is about 1.35 at time 0 and falls to about 0.81 near 0.88 seconds, so the pair does touch and separate. If someone raises the spacing to 1.5, the same pair never comes closer than about 1.21. The present code would report zero contacts beside a normal-looking time, while the new code sees the same count on each warm-up tick and fails the run.

I compare the lowest and the highest contact count instead of only testing for zero. A crowd packed so tightly that its spheres always overlap has many contacts, but none of them begins or ends, and that is also not the load this benchmark is about. One comparison covers both mistakes. It looks at the count only, so in theory equal numbers of contacts could begin and end on every tick and hide each other. With the current spacing and phases, the neighbour pairs start and stop touching at different moments, so the count does move.

That check is only fair if it watches a whole sway. The sway advances 3 radians per second, so its period is about 2.09 seconds, or about 104.7 ticks of 0.02 seconds. The present warm-up is 50 ticks, less than half of that, although its comment says that buffers are grown and contacts settled. I derive the tick count from the rate and the step, which gives 105, and the creature uses the same rate constant. If the sway is retuned later, the warm-up follows it.

For sensing, `seen` is accumulated today but RunCrowd never looks at it. `OverlapSphere` counts colliders that overlap the sphere, and each creature queries around its own position while carrying an enabled SphereCollider, so it should find at least itself. A creature with `sense` set and `seen` still at 0 after the warm-up therefore means that the query is broken or never ran. The contacts-only variant leaves `sense` false, and the check skips those creatures.

Failing goes through `state.SkipWithError`, which marks that one run as an error and lets the other sizes continue. An assertion would end the whole benchmark process for one bad size. I pass plain string literals, which suits both older and newer versions of the library. All the checks happen before the timed loop, so reading `Physics::Stats()` on each warm-up tick adds nothing to the measured time.

Returning early creates one new problem: the closing `Log::SetStderr(true)` would be skipped and the log would stay silent for whatever runs next. A small guard object, constructed first in RunCrowd, turns stderr off and restores it on every way out. The Engine lives in the inner block, so it is still torn down while the log is quiet, as it is today.

To verify this, the registered sizes should still report `contacts`, `per_collider` and `growths`, with times that may shift slightly because the timed loop starts at a later point of the sway. Temporarily registering sizes 1 and -1 should show the size error, size 2 should pass, and a temporary `kSpacing` of 1.5 should show the contact error.

@@ -4,6 +4,7 @@
 // the per-collider figure should stay flat as the crowd grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,10 @@
 using namespace hf;
 
 constexpr float kSpacing = 1.1f;  // spheres of radius 0.5: neighbours touch only while swaying
+constexpr float kSwayRate = 3;    // radians per second
+constexpr float kStep = 0.02f;    // seconds per tick: one fixed step
+constexpr int kSwaySteps = int(2 * kPi / (kSwayRate * kStep)) + 1;  // ticks that cover a whole sway
+constexpr int kMinCrowd = 2;      // a lone creature has nobody to touch
 
 struct Creature : Component {
     bool sense = true;
@@ -30,13 +35,46 @@
             seen += int(Physics::OverlapSphere(p, 1.0f, around));
             if (Physics::BoxCast(p, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}, {0, 0, 1}, {}, 0.8f)) ++seen;
         }
-        transform().SetPosition(home + Vec3{0.3f * std::sin(time().time * 3 + phase), 0, 0});
+        transform().SetPosition(home + Vec3{0.3f * std::sin(time().time * kSwayRate + phase), 0, 0});
     }
 };
 
+/// Keeps the log off stderr while it lives, whichever way the run ends.
+struct QuietLog {
+    QuietLog() { Log::SetStderr(false); }
+    ~QuietLog() { Log::SetStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+/// Ticks the crowd through one whole sway, so that buffers grow before the timing starts. Returns
+/// why the crowd is not worth timing, or nullptr when its contacts come and go and its senses work.
+const char* WarmUp(Engine& engine, const std::vector<Creature*>& crowd) {
+    engine.Tick(kStep);
+    size_t fewest = Physics::Stats().contacts;
+    size_t most = fewest;
+    for (int i = 1; i < kSwaySteps; ++i) {
+        engine.Tick(kStep);
+        const size_t contacts = Physics::Stats().contacts;
+        fewest = std::min(fewest, contacts);
+        most = std::max(most, contacts);
+    }
+    if (fewest == most) return "the number of contacts never changed during a whole sway";
+    // The sphere around a creature holds at least its own collider.
+    if (std::any_of(crowd.begin(), crowd.end(),
+                    [](const Creature* c) { return c->sense && c->seen == 0; }))
+        return "a sensing creature found nothing during a whole sway";
+    return nullptr;
+}
+
 void RunCrowd(benchmark::State& state, bool sense) {
-    Log::SetStderr(false);
+    const QuietLog quiet;
     const int n = int(state.range(0));
+    if (n < kMinCrowd) {
+        state.SkipWithError("the crowd needs at least two creatures");
+        return;
+    }
+    std::vector<Creature*> crowd;
     {
         Engine engine;
         const int side = int(std::ceil(std::sqrt(float(n))));
@@ -49,10 +87,14 @@
             c->sense = sense;
             c->home = home;
             c->phase = float(i % 7);
+            crowd.push_back(c);
         }
-        for (int i = 0; i < 50; ++i) engine.Tick(0.02f);  // warm: buffers grown, contacts settled
+        if (const char* problem = WarmUp(engine, crowd)) {
+            state.SkipWithError(problem);
+            return;
+        }
         const PhysicsStats before = Physics::Stats();
-        for (auto _ : state) engine.Tick(0.02f);
+        for (auto _ : state) engine.Tick(kStep);
         const PhysicsStats after = Physics::Stats();
         state.counters["contacts"] = double(after.contacts);
         state.counters["per_collider"] =
@@ -60,7 +102,6 @@
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["growths"] = double(after.bufferGrowths - before.bufferGrowths);
     }
-    Log::SetStderr(true);
 }
 
 void BM_FixedStepWithSensing(benchmark::State& state) {
